FindWarPlaces gives up on a nation when the fogged or the clear point is not found in the home view, but that search only tries every fourth pixel across and down. A small quiet spot between those pixels is missed, and the road gets no places at all. It should find such spots too. Nations that already get both home points must keep the same ones, and QuietPointIn must answer its other callers as before.

QuietPointIn starts at the left and top it is given and moves 4 pixels at a time in both directions. FindWarPlaces calls it twice with the rectangle 320, 340, 1240, 980, once for the fogged provinces and once for the provinces around our armies. If either call comes back empty, the function returns std::nullopt. So the tried points have x in 320, 324, 328 and so on, and y in 340, 344, 348 and so on. A usable patch narrower or lower than 4 pixels can lie entirely between them, and then the nation counts as having no places although a valid click exists.

This matters most for the two home points, because the view there is fixed: the focus is on the capital, and there is no other view to fall back on. The other searches probably have more candidates to move on to. Making QuietPointIn itself finer would affect them as well: the province windows road calls it directly with its own rectangle, and a province that fails today could suddenly be accepted. I therefore leave its results alone and put the extra effort into a helper used only for the home view.

The helper, QuietPointAtHome, repeats the same scan with the left and top edges shifted by 0 to 3 pixels each. The 16 shifted grids together cover every pixel of the rectangle, while the right and bottom edges stay where they are, so no point outside today's rectangle can be returned. The unshifted scan comes first, which means a search that succeeds today returns the identical point. The shifts are only complete if their range equals the scan's step, so both loops use one constant, kScanStep, instead of a second literal 4. The rectangle also gets named constants, since it is now used in one place for both points, and the comment about the side panel, the console and the message log moves there.

Suppose the only quiet points of the fogged provinces have x from 501 to 503 and y from 401 to 403. The present scan tries 500 and 504 across and 400 and 404 down, finds nothing, and FindWarPlaces returns std::nullopt. With the helper, the four scans with dy 0 miss, so does the one with dy 1 and dx 0, and the one with dy 1 and dx 1 returns (501, 401). If (500, 400) is the first quiet point on the present grid, both versions return (500, 400) after a single scan.

A search that fails altogether now tries 920 by 640 points instead of 230 by 160, which I accept because it happens at most once per home point. Both searches still run before FindOnMiniMap moves the focus, so that ordering comment stays true. A test should pin down that a nation with both home points on the unshifted grid keeps them, and that a patch lying between the grid's pixels is found at home while a plain QuietPointIn call over the same rectangle still misses it.

@@ -105,14 +105,17 @@
     return points;
 }
 
+// The pixels from one tried point of QuietPointIn to the next, across and down.
+constexpr int kScanStep = 4;
+
 std::optional<CPoint> QuietPointIn(const std::vector<int>& provinces, int left, int top, int right,
                                    int bottom)
 {
     const std::vector<CPoint> pictures = PicturePoints();
-    // Scans row by row in steps of 4, so the topmost hit wins, then the leftmost; right and bottom
-    // are exclusive.
-    for (int y = top; y < bottom; y += 4)
-        for (int x = left; x < right; x += 4) {
+    // Scans row by row in steps of kScanStep, so the topmost hit wins, then the leftmost; right and
+    // bottom are exclusive.
+    for (int y = top; y < bottom; y += kScanStep)
+        for (int x = left; x < right; x += kScanStep) {
             const int n = ProvinceAt(x, y);
             if (n == 0 || std::find(provinces.begin(), provinces.end(), n) == provinces.end())
                 continue;
@@ -154,6 +157,22 @@
             return place;
         }
     }
+    return std::nullopt;
+}
+
+// Where the home points are looked for: clear of the side panel, the console and the message log.
+constexpr int kHomeLeft = 320, kHomeTop = 340, kHomeRight = 1240, kHomeBottom = 980;
+
+// A quiet point of the home view. The view is fixed, so when the plain scan finds nothing, the
+// scan is repeated from shifted corners until every pixel of the rectangle has been tried.
+static std::optional<CPoint> QuietPointAtHome(const std::vector<int>& provinces)
+{
+    // The unshifted scan comes first, so its answer wins whenever it has one.
+    for (int dy = 0; dy < kScanStep; ++dy)
+        for (int dx = 0; dx < kScanStep; ++dx)
+            if (const auto point = QuietPointIn(provinces, kHomeLeft + dx, kHomeTop + dy,
+                                                kHomeRight, kHomeBottom))
+                return point;
     return std::nullopt;
 }
 
@@ -189,10 +208,9 @@
             if (ProvinceOf(p._pNeighbors[i].province)._bViewable)
                 armies.push_back(p._pNeighbors[i].province);
     }
-    // Clear of the side panel, the console and the message log.
-    const auto fog = QuietPointIn(fogged, 320, 340, 1240, 980);
     // Both home points must be found before FindOnMiniMap moves the focus away from the capital.
-    const auto clear = QuietPointIn(armies, 320, 340, 1240, 980);
+    const auto fog = QuietPointAtHome(fogged);
+    const auto clear = QuietPointAtHome(armies);
     if (!fog || !clear)
         return std::nullopt;
     places.fogged = *fog;
